The fixture gauge gives the frame's tests a moving image overlay but no needle, although `records.h` describes needles and their scale tables as a separate kind of record. The fixture therefore cannot show that a needle built with the frame is laid out and driven correctly.

Have the fixture draw a needle over its background, after the existing overlay. It should have a short scale and a host variable of its own, and its drive value should be exactly that variable's value, without any panel service call. The overlay, its summed value and the stray element must stay as they are.

The fixture exists so that the frame's tests have a gauge with known contents. At present `FixtureBackgroundNext` holds `&FixtureOverlay.header` and then the null pointer, so only one element is drawn over the background. That element's initialiser ends with `.y_max = 8.0`, a field that belongs to `MovingImageElement`. The top list adds `FixtureStray`, but the opening comment says that this element must never be handed to the host. A test that follows the records from the root therefore never meets a needle.

This is a real gap, because `NeedleElement` is more than a variation on the moving image. It has one `HostVarSlot` instead of two, a pivot given by `origin_x` and `origin_y`, a tip position, a step limit, and a pointer to a `ScalePoint` table with an explicit count. That table has no end mark, unlike the element lists and the mouse list, so a wrong count would make a reader stop early or run past the end. Nothing in the fixture exercises any of this today.

The needle belongs in `FixtureBackgroundNext`. Putting it in `FixtureTopList` would defeat the purpose, because only entry 0 of that list is the root, and a later entry would be a second stray. Hanging it on the overlay's own `next_list` would make it reachable, but it would also change the overlay record, which I want to leave alone. As entry 1 of the background's list, it leaves `FixtureOverlay` at entry 0, so code that takes the first drawn element still gets the same record.

For the drive value I could reuse `FixtureSumCallback`, but that would show nothing new about callbacks. That function ends by returning `own + FixtureLevelSlot.value`, so its result always depends on the gauge-level slot. The complementary case is a callback that reads the slot it receives and stops there. `FixtureOwnCallback` does exactly that: it returns `slot->value` and calls no service. With both in one gauge, a test can tell whether a `HostVarRefresh` call came from the callback that should make it.

Some values make the difference concrete. Suppose the level variable currently stands at 2.0 and an element's own slot holds 3.0. `FixtureSumCallback` returns 5.0, now and afterwards. `FixtureOwnCallback` returns 3.0 for the same slot, whatever the level is. On the record side, entry 1 of `FixtureBackgroundNext` is null today; it becomes `&FixtureNeedle.header`, and the null pointer moves to entry 2.

The geometry should be simple enough to check by eye. The pivot lands at gauge position (8, 8), and the three scale points are (2, 8) at 0.0, (8, 2) at 4.0 and (14, 8) at 8.0. Each point is 6 pixels from the pivot and fits inside `FixtureWidth`, which is 16. The values rise from entry to entry, as the `scale` field in `records.h` requires. I compute `scale_count` from the array itself, so the table and its count cannot drift apart if someone adds a point later.

The needle needs a bitmap, and a new resource id would need a new resource outside this source. I reuse id 110 instead. That id is probably already in the module's resources for the overlay, but this is worth confirming, along with whether the bitmap is tall enough for a pivot at y 4. The host variable, on the other hand, should be new: `FixtureNeedleVar` is 11, which differs from `FixtureLevelVar` at 7 and `FixtureOverlayVar` at 9. A test can then feed each variable a different value and see which slot received it.

The opening comment also has to change. It currently speaks of the overlay's callback as if it were the only one, so I describe both drawn elements and what each callback reads. `FixtureGaugeHeader`, `FixtureBackground`, `FixtureLevelSlot` and `FixtureMouseList` keep their names, so the declarations in `this_gauge.h` still match. The visible difference for anyone walking the background's list is a second element, and a host that binds element variables will also meet number 11. Any test that fixes the length of that list has to be checked; one that reads entry 0 or stops at the null pointer should be unaffected.

Tests for the needle should follow `FixtureBackground.header.next_list` to entry 1 and confirm `ElementKindNeedle`, the variable number 11 and a null pointer at entry 2. They should read `scale_count` as 3 and check that the values ascend. For the callback, a test should set the needle's slot to a value such as 3.0, give the level a different value, and expect 3.0 back with no refresh recorded. The same setup run through the overlay's callback should still return the sum, which keeps the two behaviours clearly apart.

@@ -1,15 +1,21 @@
 // A small gauge built with the frame, for the frame's own tests.
 //
 // Unlike the shipped gauges its top ElementList holds a second element,
-// FixtureStray, which the gauge routines must never hand to the host. Its
-// overlay's callback refreshes the gauge-level slot and returns the sum of
-// both values, so a test can see which values it read.
+// FixtureStray, which the gauge routines must never hand to the host.
+//
+// Two elements are drawn over the background, and their callbacks differ:
+// - FixtureOverlay, a moving image: its callback refreshes the gauge-level
+//   slot and returns the sum of both values, so a test can see which values
+//   it read.
+// - FixtureNeedle, a needle with a three-point scale: its callback returns
+//   its own slot's value alone and calls no service.
 #include "gauge_routines.h"
 #include "panel_services.h"
 #include "this_gauge.h"
 
 constexpr uint32_t FixtureLevelVar = 7;
 constexpr uint32_t FixtureOverlayVar = 9;
+constexpr uint32_t FixtureNeedleVar = 11;
 constexpr uint32_t FixtureWidth = 16;
 
 extern "C" {
@@ -18,6 +24,11 @@
   double own = slot->value;
   Services()->HostVarRefresh(&FixtureLevelSlot);
   return own + FixtureLevelSlot.value;
+}
+
+// Reads only the slot it is given: no service call, no gauge-level value.
+double FRAME_STDCALL FixtureOwnCallback(HostVarSlot *slot) {
+  return slot->value;
 }
 
 FailureList FixtureFailureList = {};
@@ -46,6 +57,34 @@
     .y_max = 8.0,
 };
 
+// A half circle of radius 6 around the needle's pivot: left, up, right.
+const ScalePoint FixtureNeedleScale[] = {
+    {.x = 2, .y = 8, .value = 0.0},
+    {.x = 8, .y = 2, .value = 4.0},
+    {.x = 14, .y = 8, .value = 8.0},
+};
+
+// Shares bitmap 110, so the module needs no further resource.
+NeedleElement FixtureNeedle = {
+    .header = {.kind = ElementKindNeedle,
+               .bitmap_id = 110,
+               .pos_x = 8,
+               .pos_y = 8,
+               .origin_x = 1,
+               .origin_y = 4,
+               .gauge = &FixtureGaugeHeader,
+               .next_list = nullptr,
+               .failures = &FixtureFailureList,
+               .render_flags = RenderFlagsOverlay},
+    .var = {.var_id = FixtureNeedleVar},
+    .callback = FixtureOwnCallback,
+    .tip_x = 1,
+    .tip_y = 0,
+    .scale = FixtureNeedleScale,
+    .scale_count = sizeof(FixtureNeedleScale) / sizeof(FixtureNeedleScale[0]),
+    .step_limit = 6,
+};
+
 StaticImageElement FixtureBackground = {
     .header = {.kind = ElementKindStaticImage,
                .bitmap_id = 100,
@@ -64,7 +103,7 @@
 };
 
 ElementHeader *FixtureTopList[] = {&FixtureBackground.header, &FixtureStray.header, nullptr};
-ElementHeader *FixtureBackgroundNext[] = {&FixtureOverlay.header, nullptr};
+ElementHeader *FixtureBackgroundNext[] = {&FixtureOverlay.header, &FixtureNeedle.header, nullptr};
 
 MouseRect FixtureMouseList[] = {
     {.kind = MouseRectKind1, .extra = MouseRectExtraNone},
